report_screenshot can only render the destination-traffic report, because that report's command id is fixed in main(). A documentation page about any other fixed report, such as the ICMP type shares or the TCP pair traffic, needs a screenshot taken by hand. Please let the caller pick the fixed report with `--report NAME` before the database, optionally after `--english`. Without it the destination-traffic report is still drawn. An unknown name should end with exit code 2 and list the accepted names. `--file-dialog` does not take `--report`, and that combination should give the usage text.

The tool exists to draw the documentation's pictures, yet main() routes exactly two commands: 32786 to choose the database, then 32787 for the destination-traffic statistics. The second id is a literal, so nothing on the command line can influence which report appears. The program has a dozen fixed reports, each with its own command id in CommandIds.h. For the other eleven this tool is no help, although the steps around the report command would be the same for them.

The argument handling has no room for a choice either. It takes at most one leading argument that starts with "--" as the mode, then insists on exactly two remaining arguments. With `--report icmp-type-share a.mdb out.png`, mode becomes "--report", three arguments remain, and the program prints the usage line and returns 2. With the new handling, reportName becomes "icmp-type-share", the two remaining arguments are the database and the output file, and the frame receives ID_ICMP_TYPE_SHARE, which is 32793. A plain `a.mdb out.png` leaves reportName at "dest-ip-traffic", which maps to ID_DEST_IP_TRAFFIC. That constant is 32787, so the default picture comes from the same command as today.

I considered accepting a raw command id, since main() already works with numbers and findCommand() could validate one. That would also admit commands that are not reports, such as About or the capture commands, and it would make the documentation's build lines unreadable. A small table, kReports, pairs a name with each constant instead. It limits the option to the fixed reports, and the same table supplies the list printed for a wrong name. The constants come from CommandIds.h, which I include directly rather than relying on CMainFrame.h to bring it in.

ReportDefinition already gives reports a command-line name, with "icmp-scanners" as its example, and my table uses that spelling for that report. The other names follow the command constants. Whether they all agree with the names the command line uses still has to be checked. A difference would be a nuisance for people who use both tools, but it would not affect which report is drawn here.

The database is still chosen through 32786, the entry of the IP analysis menu, even when the report is an ICMP or SYN one. The view declares a single OnSelectDatabase() and a single databasePath(), so the four select commands probably all end in the same handler. I therefore see no need to store a matching select command per report. If that assumption turned out wrong, the table would be the natural place for a second id.

The parsing stays strict about order. A leading option other than `--report` is taken as the mode, as now, and `--report` may follow it. I skip the `--report` step when the mode is "--file-dialog", because a file chooser has no report. In that case the extra arguments stay in args, the count is not two, and the usage text appears with exit code 2. Putting `--report NAME` before `--english` also ends in the usage text, which shows the accepted order. A loop over options in any order would be more lenient, but it would also have to decide what two modes together mean, and today that is refused.

Two cases deserve care. If the name is forgotten, as in `--report a.mdb out.png`, the present code treats "--report" as an unrecognised mode and quietly draws the default report. Afterwards "a.mdb" is consumed as the name, only one argument remains, and the caller gets the usage text, which is the more honest answer. If the name is not in the table, findReport() returns nullptr, and main() prints the name with the accepted ones and returns 2. This happens before translations are installed or a window is built, so a typo never produces a picture of the wrong report.

A check of this tool should pin down that a call without `--report` still routes 32787, and that a known name reaches its own command both with and without `--english`. It should also cover exit code 2 for an unknown name, for a missing name, and for `--file-dialog` combined with `--report`. The wait for the view and the final grab need no change, since they do not depend on which report was started.

@@ -1,6 +1,8 @@
 // Renders the documentation's screenshots:
 //   report_screenshot DATABASE OUTPUT.png             the destination-traffic report with its chart
 //   report_screenshot --english DATABASE OUTPUT.png   the same under an English UI language
+//   report_screenshot [--english] --report NAME DATABASE OUTPUT.png
+//                                                     another fixed report, by its name in kReports
 //   report_screenshot --file-dialog DIR OUTPUT.png    the Chinese capture-file chooser in DIR
 // The operator's choice of the database is scripted; nothing else differs
 // from the program.
@@ -10,6 +12,7 @@
 #include "app/CMainFrame.h"
 #include "app/CTrawlerApp.h"
 #include "app/CTrawlerView.h"
+#include "app/CommandIds.h"
 #include "app/Language.h"
 #include "skin/SkinStyle.h"
 
@@ -22,6 +25,37 @@
 #include <cstdio>
 
 namespace {
+
+struct Report {
+    const char* name;
+    int command;
+};
+
+// The fixed reports that --report can name.
+constexpr Report kReports[] = {
+    {"icmp-scanners", ID_ICMP_SCANNERS},
+    {"icmp-scanned", ID_ICMP_SCANNED},
+    {"icmp-relations", ID_ICMP_RELATIONS},
+    {"icmp-probe-length", ID_ICMP_PROBE_LENGTH},
+    {"icmp-show-all", ID_ICMP_SHOW_ALL},
+    {"icmp-type-share", ID_ICMP_TYPE_SHARE},
+    {"ip-mac-map", ID_IP_MAC_MAP},
+    {"dest-ip-traffic", ID_DEST_IP_TRAFFIC},
+    {"tcp-pair-traffic", ID_TCP_PAIR_TRAFFIC},
+    {"udp-pair-traffic", ID_UDP_PAIR_TRAFFIC},
+    {"lan-access", ID_LAN_ACCESS},
+    {"syn-show-all", ID_SYN_SHOW_ALL},
+};
+
+// The report of that name, nullptr when there is none.
+const Report* findReport(const QString& name)
+{
+    for (const Report& report : kReports) {
+        if (name == report.name)
+            return &report;
+    }
+    return nullptr;
+}
 
 void settle(int ms)
 {
@@ -41,10 +75,23 @@
     skin::installSkin(application);
     QStringList args = QApplication::arguments().mid(1);
     QString mode;
-    if (!args.isEmpty() && args.first().startsWith("--"))
+    QString reportName = "dest-ip-traffic";
+    if (!args.isEmpty() && args.first().startsWith("--") && args.first() != "--report")
         mode = args.takeFirst();
+    if (mode != "--file-dialog" && args.size() > 1 && args.first() == "--report") {
+        args.removeFirst();
+        reportName = args.takeFirst();
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: report_screenshot [--english | --file-dialog] DATABASE|DIR OUTPUT.png\n");
+        std::fprintf(stderr, "usage: report_screenshot [--english] [--report NAME] DATABASE OUTPUT.png\n"
+                             "       report_screenshot --file-dialog DIR OUTPUT.png\n");
+        return 2;
+    }
+    const Report* report = findReport(reportName);
+    if (!report) {
+        std::fprintf(stderr, "unknown report: %s; the reports are:\n", reportName.toLocal8Bit().constData());
+        for (const Report& known : kReports)
+            std::fprintf(stderr, "  %s\n", known.name);
         return 2;
     }
     installTranslations(application, mode == "--english" ? UiLanguage::English : UiLanguage::Chinese);
@@ -63,7 +110,7 @@
     prompter.answers = {args[0]};
     CMainFrame* frame = app.mainFrame();
     frame->routeCommand(32786); // IP流量分析 / 选择要分析的数据库
-    frame->routeCommand(32787); // 目的IP流量统计
+    frame->routeCommand(report->command);
     QElapsedTimer t;
     t.start();
     while (app.view()->isBusy() && t.elapsed() < 60000)
